The UserPreferences tests save the display size and the auto-save switch in separate cases, and those saves are checked only against the raw file or the holder that made them. A save that dropped the other setting, or an entry it does not know, would pass unnoticed there, and the user would lose a choice at the next start. Extend the tests so that saving one setting is shown to keep the other entries in the file, including keys that differ only in case, and so that a newly opened holder reads back both settings. Existing checks must keep their strength.

UserPreferences keeps two settings in one file: the default display size under defaultGuiScalePreset and the auto-save switch under guiScaleAutoSaveEnabled. Because they share a file, each save rewrites a document that may already hold the other setting. That makes the relation between the two entries part of what a save promises, and it is the part that the save checks leave open.

The case that starts without a file saves "75", asserts that there is exactly one child element, and then ends. The unknown-size case saves "120" and looks only for "100" under the size key. The switch case saves true and then false, and looks only at the switch entry and at the same prefs object. None of these saves happens while the other setting is in the file.

Suppose saveGuiScaleAutoSaveEnabled wrote a document that contained only its own entry. With a stored size of "150", saving true would leave just the switch with "1". The present switch case would still pass, since it finds "1" under guiScaleAutoSaveEnabled and the holder returns true. The user, however, would get "100" the next time an editor opens.

The class holds a juce::ApplicationProperties and works through a juce::PropertiesFile, which loads all VALUE entries into one property set and writes that whole set on a save. So I expect the program to keep neighbouring entries already, and this work needs no production change. The tests should state that behaviour, so that a later rewrite of the saving code cannot lose it silently.

The second gap is who does the reading after a save. In the switch case, prefs.isGuiScaleAutoSaveEnabled() asks the object that has just been told the value, so it can answer from memory. What matters to a user is what a different UserPreferences gets when it initialises from the file. A check through a fresh object covers both the stored text and the way it is read back.

I need that check in several cases, so it belongs in the fixture. UserPreferencesTest is only an alias for TemporarySettingsFolder today, and an alias cannot carry extra members. I turn it into a class derived from TemporarySettingsFolder, which keeps the suite name, the set-up and the tear-down. Putting the helpers into TemporarySettingsFolder itself would be wrong, because that fixture is about the temporary folder and knows nothing of UserPreferences.

The first helper, storedText, returns the val text for a given name. The present lines call getChildByAttribute on the parsed file and immediately dereference the result, so a lost entry would crash the test program instead of failing one check. Lost entries are exactly what these cases look for, so the helper returns "<missing>" when the file or the entry is absent. That text equals none of the expected values, so the comparisons that move to it stay just as strict.

The second helper, expectNextHolderReads, creates a new UserPreferences, initialises it with AppInfo(), and compares the size and the switch together. Taking both values in one call is deliberate: a case that saves one setting has to say what it expects of the other as well. After the unknown size, for example, the expectation is "100" and off, and after the first switch save it is "100" and on.

The no-file case gets a second save. After "75" has produced its single entry, saving true must give two entries, "75" and "1", and the next holder must read "75" and on. The existing assertion of one child runs before that second save, so it still pins down that the first save writes only its own entry.

For saving the size over an existing file, I add a case that runs once with the switch stored as "0" and once as "1", beside an entry named anotherSetting with the text "kept". Saving "125" must leave three entries, with the switch text and "kept" unchanged. The stored "1" is the important run, because a dropped switch would read as off and could not be told from "0" by the getter alone. The raw text and the entry count cover the "0" run.

The opposite direction needs its own case, since the two saves are separate functions. It starts from a stored "50" and then a stored "150", and saves true followed by false on the same holder. Neither size is the default, so a lost size would show up as "100" in the next holder. Saving twice also matters: the first save adds the switch entry, while the second replaces its text, and the count must be three after both.

The unknown key anotherSetting is there because a settings file can outlive the code that wrote it. Another build may have stored a key that this one does not use, and a save should not throw it away. I leave out the order of the entries, since nothing in the settings depends on it and a test of it would only constrain the framework.

The case about key spelling is the natural place for a related check. It stores DefaultGuiScalePreset with "50" and guiscaleautosaveenabled with "1", and today it stops once both defaults have been read. If a save matched keys without regard to case, it could overwrite those entries. Saving "75" and true must therefore leave four entries, with the oddly spelled "50" and "1" intact, and the next holder must read "75" and on. The comment in that case needs to mention saving too.

I keep the expected values to texts that a save itself can produce, such as "0", "1" and the accepted sizes. Whether a stored switch of "2" keeps its raw text when the size is saved is probably also settled by the property set, but no user would notice either way. I also leave out two open holders that save in turn, because which of them should win is a separate question. The description at the top of the file gains a sentence, so that it names the new promise beside the old ones.

@@ -3,13 +3,34 @@
  * name/val entries under PROPERTIES in a settings file. initialise reads the file once. Before
  * that, reads give "100" and off, and saves write nothing. Size texts are trimmed and kept only if
  * they are one of 50, 75, 100, 125 or 150; anything else becomes "100". The switch is read by its
- * leading integer and written as 1 or 0.
+ * leading integer and written as 1 or 0. Saving one setting leaves the other entries of the file as
+ * they are, and the next holder reads both settings back.
  */
 #include "TemporarySettingsFolder.h"
 
 #include "editor/UserPreferences.h"
 
-using UserPreferencesTest = TemporarySettingsFolder;
+class UserPreferencesTest : public TemporarySettingsFolder
+{
+protected:
+    // The text the file holds for an entry, or "<missing>" without the file or the entry, so that
+    // a lost entry fails its check instead of being read through a null pointer.
+    static juce::String storedText (const juce::String& name)
+    {
+        const auto xml = readSettings();
+        const auto* entry = xml != nullptr ? xml->getChildByAttribute ("name", name) : nullptr;
+        return entry != nullptr ? entry->getStringAttribute ("val") : juce::String ("<missing>");
+    }
+
+    // Opens the file afresh, as the next editor does, and checks both settings together.
+    static void expectNextHolderReads (const juce::String& size, bool autoSave)
+    {
+        UserPreferences next;
+        next.initialise (AppInfo());
+        EXPECT_EQ (next.getDefaultGuiScalePreset(), size);
+        EXPECT_EQ (next.isGuiScaleAutoSaveEnabled(), autoSave);
+    }
+};
 
 TEST_F (UserPreferencesTest, WithoutAFileTheDefaultsHoldAndTheFirstSaveCreatesIt)
 {
@@ -30,6 +51,13 @@
     ASSERT_EQ (xml->getNumChildElements(), 1);
     EXPECT_EQ (xml->getChildElement (0)->getStringAttribute ("name"), "defaultGuiScalePreset");
     EXPECT_EQ (xml->getChildElement (0)->getStringAttribute ("val"), "75");
+
+    // Saving the switch adds a second entry beside the first.
+    prefs.saveGuiScaleAutoSaveEnabled (true);
+    EXPECT_EQ (readSettings()->getNumChildElements(), 2);
+    EXPECT_EQ (storedText ("defaultGuiScalePreset"), "75");
+    EXPECT_EQ (storedText ("guiScaleAutoSaveEnabled"), "1");
+    expectNextHolderReads ("75", true);
 }
 
 TEST_F (UserPreferencesTest, TheFileSitsBesideThePresetsUnderTheConfigurationFolder)
@@ -85,7 +113,30 @@
     // stores "100".
     prefs.saveDefaultGuiScalePreset ("120");
 
-    EXPECT_EQ (readSettings()->getChildByAttribute ("name", "defaultGuiScalePreset")->getStringAttribute ("val"), "100");
+    EXPECT_EQ (storedText ("defaultGuiScalePreset"), "100");
+    expectNextHolderReads ("100", false);
+}
+
+TEST_F (UserPreferencesTest, SavingTheSizeKeepsTheOtherEntries)
+{
+    // "anotherSetting" is a key that UserPreferences does not use. It has to survive as well.
+    for (const bool on : { false, true })
+    {
+        const juce::String stored (on ? "1" : "0");
+        writeSettings ("<VALUE name=\"guiScaleAutoSaveEnabled\" val=\"" + stored
+                       + "\"/><VALUE name=\"anotherSetting\" val=\"kept\"/>");
+        UserPreferences prefs;
+        prefs.initialise (AppInfo());
+
+        prefs.saveDefaultGuiScalePreset ("125");
+
+        EXPECT_EQ (prefs.isGuiScaleAutoSaveEnabled(), on);
+        EXPECT_EQ (readSettings()->getNumChildElements(), 3) << on;
+        EXPECT_EQ (storedText ("defaultGuiScalePreset"), "125") << on;
+        EXPECT_EQ (storedText ("guiScaleAutoSaveEnabled"), stored);
+        EXPECT_EQ (storedText ("anotherSetting"), "kept") << on;
+        expectNextHolderReads ("125", on);
+    }
 }
 
 TEST_F (UserPreferencesTest, TheSwitchReadsItsLeadingInteger)
@@ -109,23 +160,58 @@
     prefs.initialise (AppInfo());
 
     prefs.saveGuiScaleAutoSaveEnabled (true);
-    EXPECT_EQ (readSettings()->getChildByAttribute ("name", "guiScaleAutoSaveEnabled")->getStringAttribute ("val"), "1");
+    EXPECT_EQ (storedText ("guiScaleAutoSaveEnabled"), "1");
     EXPECT_TRUE (prefs.isGuiScaleAutoSaveEnabled());
+    expectNextHolderReads ("100", true);
 
     prefs.saveGuiScaleAutoSaveEnabled (false);
-    EXPECT_EQ (readSettings()->getChildByAttribute ("name", "guiScaleAutoSaveEnabled")->getStringAttribute ("val"), "0");
-    EXPECT_FALSE (prefs.isGuiScaleAutoSaveEnabled());
+    EXPECT_EQ (storedText ("guiScaleAutoSaveEnabled"), "0");
+    EXPECT_FALSE (prefs.isGuiScaleAutoSaveEnabled());
+    expectNextHolderReads ("100", false);
+}
+
+TEST_F (UserPreferencesTest, SavingTheSwitchKeepsTheOtherEntries)
+{
+    // Neither size is the default, so a lost size entry would read as "100".
+    for (auto* stored : { "50", "150" })
+    {
+        writeSettings ("<VALUE name=\"defaultGuiScalePreset\" val=\"" + juce::String (stored)
+                       + "\"/><VALUE name=\"anotherSetting\" val=\"kept\"/>");
+        UserPreferences prefs;
+        prefs.initialise (AppInfo());
+
+        // The first save adds the switch entry, the second replaces its text.
+        for (const bool on : { true, false })
+        {
+            prefs.saveGuiScaleAutoSaveEnabled (on);
+
+            EXPECT_EQ (prefs.getDefaultGuiScalePreset(), stored);
+            EXPECT_EQ (readSettings()->getNumChildElements(), 3) << stored;
+            EXPECT_EQ (storedText ("defaultGuiScalePreset"), stored);
+            EXPECT_EQ (storedText ("guiScaleAutoSaveEnabled"), on ? "1" : "0") << stored;
+            EXPECT_EQ (storedText ("anotherSetting"), "kept") << stored;
+            expectNextHolderReads (stored, on);
+        }
+    }
 }
 
 TEST_F (UserPreferencesTest, KeysAreCaseSensitive)
 {
-    // Keys that differ only in case are ignored, so both defaults hold.
+    // Keys that differ only in case are ignored, so both defaults hold. Saving leaves those keys
+    // alone and adds the two real ones.
     writeSettings ("<VALUE name=\"DefaultGuiScalePreset\" val=\"50\"/><VALUE name=\"guiscaleautosaveenabled\" val=\"1\"/>");
 
     UserPreferences prefs;
     prefs.initialise (AppInfo());
     EXPECT_EQ (prefs.getDefaultGuiScalePreset(), "100");
     EXPECT_FALSE (prefs.isGuiScaleAutoSaveEnabled());
+
+    prefs.saveDefaultGuiScalePreset ("75");
+    prefs.saveGuiScaleAutoSaveEnabled (true);
+    EXPECT_EQ (readSettings()->getNumChildElements(), 4);
+    EXPECT_EQ (storedText ("DefaultGuiScalePreset"), "50");
+    EXPECT_EQ (storedText ("guiscaleautosaveenabled"), "1");
+    expectNextHolderReads ("75", true);
 }
 
 TEST_F (UserPreferencesTest, BeforeInitialiseReadsGiveDefaultsAndSavesDoNothing)
